The upload fuzz target throws away what an upload came to, so a run passes even if the handler reports success with a failure reason, or a refusal marked as installed. The status query answers from those fields, so a contradiction there misleads whoever asks the camera. The target should treat a result whose code, stage and reason disagree as a finding, and show the values.

At present `LLVMFuzzerTestOneInput` calls `client_update(fd, g_cfg)` and casts the result to void. The only judgement made after the upload is `CheckNothingLeft`, which looks for leftover files. The daemon does produce more than that: `RunUpload` returns an `UploadResult` with a stage, a code, a `qd::StatusReason` and a text, and `client_update` passes on only the code. A fuzzer reaches odd refusal paths easily, and those are the paths where one field can be set and another forgotten, so this is a good place to compare them.

The contract to check is already stated by the types. `UploadStage::kNone` means installed, code 0 means success, and `kStatusInstalled` is the matching reason. `kStatusNoUpload` is the default reason and stands for no upload since the start, so it cannot describe an upload that has just run. I therefore take the code as the deciding field. With code 0, the stage must be `kNone` and the reason `kStatusInstalled`. With any other code, the stage must not be `kNone`, and the reason must be neither `kStatusInstalled` nor `kStatusNoUpload`.

Keeping `client_update` and checking only its return value would not help, because an arbitrary input may legitimately end in success or in many different codes. I call `RunUpload` directly instead, with `SealConfig{}` and a null storage pointer. Those are the values that the two-argument `client_update` supplies, so the handler runs the same way as before. I do not tie particular reasons to particular stages, since that mapping probably has exceptions inside the handler and a wrong guess would produce false findings. I also do not compare the text with fixed wording, and use it only in the failure message. There I bound its length with `qd::BoundedLength`, so that a text without a terminator cannot make the report itself read too far.

Take an empty input. The connection holds only the end of the stream, so the handler probably refuses at `kReceive` with code -1 and reason `kStatusReceiveFailed`, which is 16. Today that passes, and it still passes with the check, because all three fields describe a refusal. Now suppose a refusal path returned code -1 and stage `kReceive` but left the reason at its default of 0. Today that also passes, because the result is discarded. With the check the run ends with "upload result contradicts itself" and a detail that starts "code -1, stage 1, reason 0". A result with code 0 and stage `kInstall` is caught in the same way.

The result has to outlive the block that holds the working directory and the fence, so I declare it before that block and judge it after the fence is gone. `CheckNothingLeft` stays ahead of the new check, so a leftover file is still the first thing reported. The comment at the top that lists what is checked afterwards has to mention the result as well. The corpus should keep at least one package that installs and one that is refused, so that both branches of the check are exercised.

@@ -7,7 +7,8 @@
 // nothing; item files outside the scratch directory are refused; pauses
 // cost no time. The serial line of MCU items is a path that can never
 // open. Checked afterwards: the received package and every temporary item
-// file are gone.
+// file are gone, and the result's code, stage and reason tell the same
+// outcome.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -115,6 +116,23 @@
     }
 }
 
+// Code, stage and reason all say "installed" or all say "refused";
+// kStatusNoUpload never describes an upload that has run.
+void CheckResult(const UploadResult& result) {
+    const bool stageInstalled = result.stage == UploadStage::kNone;
+    const bool reasonInstalled = result.reason == qd::kStatusInstalled;
+    const bool agreed = result.code == 0 ? stageInstalled && reasonInstalled
+                                         : !stageInstalled && !reasonInstalled &&
+                                               result.reason != qd::kStatusNoUpload;
+    if (!agreed) {
+        const std::string text(result.text, qd::BoundedLength(result.text, sizeof result.text));
+        qdfuzz::Fail("upload result contradicts itself",
+                     "code " + std::to_string(result.code) + ", stage " +
+                         std::to_string(static_cast<unsigned>(result.stage)) + ", reason " +
+                         std::to_string(static_cast<unsigned>(result.reason)) + ": " + text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -129,13 +147,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ConnectionWith(data, size);
+    UploadResult result;
     {
         const qdfuzz::InDirectory inScratch(g_scratch->dir());
         const qdfuzz::Confinement fence(g_policy);
-        static_cast<void>(client_update(fd, g_cfg));
+        result = RunUpload(fd, g_cfg, SealConfig{}, nullptr);
     }
     close(fd);
     CheckNothingLeft();
+    CheckResult(result);
     g_scratch->Wipe();
     return 0;
 }
